The remove-all alert offers only Cancel and Remove, so someone outside remote-control mode must decide without seeing the mappings. When that mode is off, the alert should also offer to open it instead of removing anything, with the toolbar button following.

The alert currently has two buttons, Cancel with RejectRole and Remove with DestructiveRole. Someone who asks for it outside remote-control mode probably has no mappings on screen. To check them, they have to cancel, find the mode and start again. Since this class already holds the facade and keeps the toolbar button in step, the alert can offer that route itself.

I add a third button, "Show Mappings", only when remote_->isInRCMode() is false as the alert is built. In the mode, the popup is already there, and entering again would notify every mode listener a second time. The button gets ActionRole, while Cancel stays both the default and the escape button, so Return and Escape behave as they do now. The choice calls enterRCMode rather than toggleEditMode: if the mode is somehow switched on while the alert is open, a toggle would leave it, which is the opposite of what the button says. updateMappingButtonState follows, because entering the mode from here does not otherwise update the toolbar button.

I react to finished rather than buttonClicked. As far as I know, QMessageBox emits buttonClicked before it closes, so the popup would open while a window-modal alert is still up. The handler is connected only when the button exists. Otherwise clickedButton() could be null on a close without a click, compare equal to a null review and enter the mode by accident. The weak pointer keeps the rule that an open alert does not prolong this object's life. The comment above box->open() names buttonClicked as the only route for the answer, so it has to change too.

With the mode off, the alert now shows Cancel, Remove and Show Mappings, where today it shows two buttons; choosing the third turns the mode on and selects the toolbar button. With the mode on, it still shows two. A test should pin down both cases, and also that Show Mappings leaves the mappings alone and that Cancel leaves the mode off.

@@ -68,6 +68,11 @@
     box->setObjectName(QStringLiteral("removeAllMappings"));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton* remove = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+    // Outside the mode the mappings are not on screen, so the alert offers a look at them instead.
+    QPushButton* review = nullptr;
+    if (!remote_->isInRCMode()) {
+        review = box->addButton(QStringLiteral("Show Mappings"), QMessageBox::ActionRole);
+    }
     // Return and Escape both land on Cancel, so removing takes a deliberate choice.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -83,8 +88,18 @@
             hzx_log_info("Every remote-control mapping was removed.");
         }
     });
+    if (review) {
+        // Waits for finished, so the popup does not open while the modal alert is still up.
+        QObject::connect(box, &QMessageBox::finished, box, [weak, box, review] {
+            const auto self = weak.lock();
+            if (self && box->clickedButton() == review) {
+                self->remote_->enterRCMode();
+                self->updateMappingButtonState();
+            }
+        });
+    }
     removeAllAlert_ = box;
-    // Returns at once; the answer arrives through buttonClicked.
+    // Returns at once; the answer arrives through the signals connected above.
     box->open();
 }
 
